The export control works out the kind of export file again in several places. It compares the extension with "mkv" and "kvx" separately for the name check, the choice of writer and the signature flag, and it casts the writer to its concrete class when finishing a file and when checking its signature. These decisions can drift apart when one of them is changed. Recognise the kind once per export and gather the rules that depend on it in one part of the file. Accepted names, written files, reported results and log texts must stay as they are.

The export control supports two kinds of file, .mkv and .kvx, but it has no single idea of "the kind". initializeFileWriter derives an extension string from the file name and compares it with literals three times: to refuse a name, to pick the writer class, and to set m_useDigitalSignature. After that the string is gone, so closeWriter and onWriterClosed recover the kind from the writer object with qobject_cast. That makes five decisions about one fact, made in two different ways.

The risk lies in how these decisions fail when they disagree. The writer choice is an if for "mkv" and a plain else for everything else. The else is safe only because the check further up has refused every extension other than "mkv" and "kvx". If somebody lets a third extension through that check and forgets the branch, the export silently gets a KvxFileWriter under a foreign extension.

closeWriter has a similar weak spot. When finish is true and neither cast succeeds, it falls through to m_fileWriter->close(), and FileWriterBase documents close() as dropping the frames still queued. A new writer class that is missing from this function would therefore lose the tail of every complete export without an error. Nothing near the writer choice reminds the reader that closeWriter has to know the class too.

I want the kind to be a value that is determined once, with the rules that depend on it standing next to each other. A small enum, ExportFormat, with Unsupported, Mkv and Kvx is enough. FormatOf turns a file name into it, MakeWriter builds the writer, CanBeSigned answers the signature question, and FinishWriter and UnsignedFileOf cover the two later steps. They all go into the anonymous namespace, beside the log tag, because no other file needs them.

The alternative that suggests itself is to make finish() and the signature query virtual in FileWriterBase, which would remove the casts altogether. That is the cleaner class design, but it changes an interface that both writers implement and that other code may derive from. Gathering the casts in two neighbouring functions gives most of the benefit and keeps the change inside the control. It also makes a later move to virtual functions easier, since only those two functions would have to go.

I also consider storing the format in the control, so that closeWriter and onWriterClosed could switch on it. That needs a new member in the class declaration, and the stored value could then disagree with the writer that is actually held. A cast on the writer always describes the object in hand, so I keep the casts for the two later steps and use the enum only while the writer is being set up.

The .kvx settings need some care. Today the channel lookup and the password, signature and certificate values are handled only in the .kvx branch, so an .mkv export never asks the link for a channel. If I filled a KvxFileParam before calling MakeWriter, that lookup would also run for .mkv files. I therefore pass a callable, fillKvxParam, which MakeWriter calls only in its Kvx branch. The lambda stays in initializeFileWriter because it reads the control's own members and the call's arguments.

MakeWriter creates the parameter object itself and hands it to the callable by reference. This preserves a detail of the present code: when the channel cannot be found, channelName keeps the value that KvxFileParam starts with. The order also stays the same, because the parameter is filled before the KvxFileWriter is constructed and setFileParam is called last. The lambda captures by reference, which is safe because MakeWriter calls it before returning and does not keep it.

For Unsupported, MakeWriter returns null. initializeFileWriter never gets that far with such a name, because it logs the error, calls endExport with SetupFailed and returns first. The two connect calls after the construction therefore always receive a real writer. An explicit null is still better than the present else, which takes any value that is not "mkv" to mean .kvx.

Take "Cam.01.MKV" with useDigitalSignature set to true. Under the present lines the last dot gives "MKV", toLower makes it "mkv", the check passes, an FFmpegFileWriter is built, and m_useDigitalSignature becomes false because the extension is not "kvx". Under the new lines FormatOf gives Mkv, MakeWriter builds the same FFmpegFileWriter without calling fillKvxParam, and CanBeSigned(Mkv) is false, so the flag is false again.

Now take "clip.avi" and "clip". The first yields the extension "avi", and the second has no dot, so dot is -1 and the extension is empty. The present check refuses both with the same log line and SetupFailed. FormatOf returns Unsupported for both, and the same log line and the same endExport call follow. The lookup of the last dot moves over unchanged, so a name such as "clip.", which ends in its dot, also keeps being refused.

In closeWriter the condition becomes: close the writer when finish is false, or when FinishWriter reports that it knows no class for it. With finish true and a KvxFileWriter or an FFmpegFileWriter, exactly one finish() is called, as now, and its return value is still ignored. With finish false, only close() runs. The fallback for an unknown class remains, but the function that causes it now stands directly below MakeWriter, where somebody adding a kind will see it.

onWriterClosed needs both an answer and the path for its log line. UnsignedFileOf returns an optional path: empty for a signed .kvx or for any other writer, and the result of lastFilePath() when signatureMissing() is true. An optional is better than an empty string here, because lastFilePath() may itself be empty, and a missing signature must still end as FileWriteFailed. I ask only when m_useDigitalSignature is set, so the writer is not queried for a signature nobody wanted. IMediaCoreLink.h already brings in std::optional and std::function.

Tests cannot reach the file-local functions, so they should pin the behaviour through the control. Useful cases are "clip.MKV" giving a writer whose writerType() is 1, "clip.kvx" giving 2, and "clip.avi" and "clip" each ending with SetupFailed. A complete .mkv export that asks for a signature should still end with NoError, and a complete export of either kind should contain the frames that were queued when it ended. Callers such as ExportMediaItem need no change, because the public slots and signals keep their signatures.

@@ -39,6 +39,72 @@
 namespace {
 constexpr const char* kExportMediaControlTag = "[ExportControl] ";
 using Device::MediaStreamType;
+
+// The kinds of file an export can be written as. The rules that differ between them stand in the
+// functions below, so a further kind is added here.
+enum class ExportFormat { Unsupported, Mkv, Kvx };
+
+// The last dot decides and case is ignored: "Cam.01.MKV" gives Mkv. A name without a dot has an
+// empty extension and is Unsupported, as is every extension not named here.
+ExportFormat FormatOf(const QString& fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    if (extension == QLatin1String("mkv"))
+        return ExportFormat::Mkv;
+    if (extension == QLatin1String("kvx"))
+        return ExportFormat::Kvx;
+    return ExportFormat::Unsupported;
+}
+
+bool CanBeSigned(ExportFormat format)
+{
+    return format == ExportFormat::Kvx;
+}
+
+// Gives null for Unsupported. fillKvxParam is called for a .kvx alone, before its writer is made.
+std::unique_ptr<FileWriterBase> MakeWriter(ExportFormat format, const std::shared_ptr<MediaSourceFrameQueue>& queue,
+                                           const QString& fileDir, const QString& fileName,
+                                           const std::function<void(KvxFileParam&)>& fillKvxParam)
+{
+    if (format == ExportFormat::Mkv) {
+        auto mkv = std::make_unique<FFmpegFileWriter>(queue);
+        mkv->setFilePath(fileDir, fileName);
+        return mkv;
+    }
+    if (format == ExportFormat::Kvx) {
+        KvxFileParam param;
+        fillKvxParam(param);
+        auto kvx = std::make_unique<KvxFileWriter>(queue);
+        kvx->setFileParam(fileDir, fileName, param);
+        return kvx;
+    }
+    return nullptr;
+}
+
+// finish belongs to the writer classes and not to FileWriterBase, so the concrete type is looked
+// for. False means that no class matched and the writer was not asked anything.
+bool FinishWriter(FileWriterBase* writer)
+{
+    if (auto* kvx = qobject_cast<KvxFileWriter*>(writer)) {
+        kvx->finish();
+        return true;
+    }
+    if (auto* mkv = qobject_cast<FFmpegFileWriter*>(writer)) {
+        mkv->finish();
+        return true;
+    }
+    return false;
+}
+
+// The path of a closed .kvx that lacks its signature; no value for any other file.
+std::optional<QString> UnsignedFileOf(const FileWriterBase* writer)
+{
+    const auto* kvx = qobject_cast<const KvxFileWriter*>(writer);
+    if (!kvx || !kvx->signatureMissing())
+        return std::nullopt;
+    return kvx->lastFilePath();
+}
 } // namespace
 
 ExportMediaControl::ExportMediaControl(QObject* parent, std::shared_ptr<IMediaCoreLink> link)
@@ -109,11 +175,8 @@
 void ExportMediaControl::initializeFileWriter(QString fileDir, QString fileName, bool usePassword, QString password,
                                               bool useDigitalSignature)
 {
-    // The last dot decides and case is ignored: "Cam.01.MKV" gives "mkv". A name without a dot
-    // gives an empty extension and is refused below.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    if (extension != QLatin1String("mkv") && extension != QLatin1String("kvx")) {
+    const ExportFormat format = FormatOf(fileName);
+    if (format == ExportFormat::Unsupported) {
         CLOG_ERROR(kExportMediaControlTag, "initializeFileWriter(), file extension error fileName={}", fileName.toStdString());
         endExport(FileWriterBase::SetupFailed);
         return;
@@ -135,14 +198,9 @@
         return;
     }
 
-    // A writer that replaces an earlier one is gone before frames reach it.
-    std::unique_ptr<FileWriterBase> writer;
-    if (extension == QLatin1String("mkv")) {
-        auto mkv = std::make_unique<FFmpegFileWriter>(m_frameQueue);
-        mkv->setFilePath(fileDir, finalName);
-        writer = std::move(mkv);
-    } else {
-        KvxFileParam param;
+    // What a .kvx needs beyond its folder and name. It does not run for an .mkv, so no channel is
+    // looked up for one.
+    const auto fillKvxParam = [&](KvxFileParam& param) {
         Core::DeviceChannel channel;
         // A channel that cannot be found is no error; the parameter's channel name is just left as
         // it was.
@@ -155,10 +213,9 @@
         // first need).
         param.certificatePath = m_certificatePath;
         param.certificatePassword = m_certificatePassword;
-        auto kvx = std::make_unique<KvxFileWriter>(m_frameQueue);
-        kvx->setFileParam(fileDir, finalName, param);
-        writer = std::move(kvx);
-    }
+    };
+    // Never null here, as an unsupported name was refused above.
+    std::unique_ptr<FileWriterBase> writer = MakeWriter(format, m_frameQueue, fileDir, finalName, fillKvxParam);
     // Both signals are queued so that the slots run on this object's thread, whichever thread of
     // the writer emits them.
     connect(writer.get(), &FileWriterBase::writeFinished, this, &ExportMediaControl::onWriteFinished,
@@ -176,7 +233,7 @@
     m_writerCloseAsked = false;
     // Remembered for .kvx alone, so that an .mkv export is not failed later for a signature it
     // cannot have.
-    m_useDigitalSignature = extension == QLatin1String("kvx") && useDigitalSignature;
+    m_useDigitalSignature = CanBeSigned(format) && useDigitalSignature;
     m_exportFolder = fileDir;
     m_exportFileName = finalName;
 }
@@ -284,21 +341,14 @@
     closeWriter(false);
 }
 
-// The casts find which kind of writer initializeFileWriter made, as finish is called on the
-// concrete type. The first request stands: a close() that arrives while the writer is finishing
-// changes nothing for the file.
+// The first request stands: a close() that arrives while the writer is finishing changes nothing
+// for the file.
 void ExportMediaControl::closeWriter(bool finish)
 {
     if (!m_fileWriter || m_writerCloseAsked)
         return;
     m_writerCloseAsked = true;
-    auto* kvx = qobject_cast<KvxFileWriter*>(m_fileWriter.get());
-    auto* mkv = qobject_cast<FFmpegFileWriter*>(m_fileWriter.get());
-    if (finish && kvx)
-        kvx->finish();
-    else if (finish && mkv)
-        mkv->finish();
-    else
+    if (!finish || !FinishWriter(m_fileWriter.get()))
         m_fileWriter->close();
 }
 
@@ -446,12 +496,14 @@
         report(FileWriterBase::FileWriteFailed);
         return;
     }
-    auto* kvx = qobject_cast<KvxFileWriter*>(m_fileWriter.get());
-    // Asked after the file is closed, when the writer has finished its work. For an .mkv the cast
-    // gives null and the check is skipped.
-    if (kvx && m_useDigitalSignature && kvx->signatureMissing()) {
+    // Asked after the file is closed, when the writer has finished its work, and just when a
+    // signature was wanted.
+    std::optional<QString> unsignedFile;
+    if (m_useDigitalSignature)
+        unsignedFile = UnsignedFileOf(m_fileWriter.get());
+    if (unsignedFile) {
         CLOG_ERROR(kExportMediaControlTag, "onWriterClosed(), the file was kept but could not be signed: {}",
-                   kvx->lastFilePath().toStdString());
+                   unsignedFile->toStdString());
         report(FileWriterBase::FileWriteFailed);
         return;
     }
